The language and territory tables rest on conventions that nothing enforces. Every territory list must end with a hand-written null entry, or the search reads past the array. A code in the wrong letter case, a code listed twice, a sublanguage too large for the identifier or a main sublanguage missing from its own list compiles without complaint, and then gives a wrong result or is never found. Make the search independent of a terminator, and make each of these mistakes stop the build. Every locale name must keep the identifier it gets today.

The lookup is driven by constant tables, and the tables are only right if whoever writes them follows several unwritten or half-written rules. The comment above `Territory` states the most dangerous one: each list ends with a null code, and without it the loop reads past the array. The loop in `LangIdOfLocale` confirms this, because its only stop condition is `t->code` being null. The compiler knows the length of every list, but that length is lost when `Language` stores a bare pointer.

The failure would be easy to miss. A locale whose territory is in the list returns before the end, so a list without its terminator still works for its common entries. An unlisted territory, or a locale with no territory at all, walks the whole list and then interprets whatever memory follows as another `Territory`. A test with only familiar locales would not reliably notice that.

The other rules fail more quietly. Codes are compared exactly after the locale's parts are folded, so a territory written as "se" in a table could never equal the folded "SE", and the language would fall back to `mainSub`. A code listed twice leaves its second entry dead, since the first match returns. A `mainSub` that belongs to no listed territory is most likely a typing error, yet nothing relates the two numbers.

The sublanguage has a size limit as well. `MAKELANGID` shifts it left by ten bits and casts the result to a 16-bit `WORD`, which leaves six bits for it. A mistyped 65 would shift to 66560, lose its top bit in the cast and come out as 1024, which is sublanguage 1. The result would look like a perfectly ordinary identifier for the wrong territory, so I want values from 64 upwards refused, along with 0, which none of the present lists uses for a real territory.

For the length, I give `Language` a constructor template that takes the territory list by reference to an array. The compiler then deduces the number of entries, and the object keeps a `first` and a `last` pointer. The rows of `kLanguages` keep their present shape, because the same four values in braces now select that constructor. Writing a count into each row by hand would only replace one manual convention with another, so I reject that.

I also consider dropping `mainSub` and treating the first territory as the main one. It would work for most lists, but Portuguese lists BR first while its main sublanguage is 2, which is PT. I would have to reorder that list and make the order meaningful, which is again a rule that nobody checks. Keeping `mainSub` explicit and requiring it to occur in the list is clearer, and it leaves the Spanish choice of 3 for ES as visible as it is now.

The remaining rules become compile-time checks. That requires the lists and `kLanguages` to be `constexpr` rather than `const`, which they can be, since they contain only string literals, small integers and addresses of other constant arrays. A check at start-up would cost time on every run and need a way to report failure. A unit test could not reach the tables directly either, because they sit in an unnamed namespace. A `static_assert` reports the mistake to the person who makes it, before anything runs.

I write the checks as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and nothing in these lines tells me that the build goes beyond C++11. The recursion is shallow: the longest list is Spanish with 20 territories. `HasCode` is a template because `Territory` and `Language` both have a `code` member and both need the same search for duplicates.

Two inputs show that results stay put. For `de_CH.UTF-8` the present loop starts at DE, matches CH and returns 2 << 10 | 7, which is 0x0807. The new loop visits the same entries in the same order and returns the same value. For `pt` the territory is an empty string, so the present loop passes BR and PT, meets the null code and falls through to `mainSub` 2, giving 0x0816. The new loop passes the same two entries, finds `t` equal to `l.last` and takes the same fallback.

An unlisted territory such as `en_HK` behaves likewise. Today the loop passes all 15 English entries and stops at the sixteenth, the terminator; afterwards it stops when it has passed the fifteenth and last. Both ways yield English with `mainSub` 1, or 0x0409. The exact comparison inside the loop is untouched, so letter case in the locale name is treated as before.

Removing the terminators has to happen in every list at once. A leftover `{nullptr, 0}` would now count as a real entry, and comparing the territory with a null pointer would be undefined. The checks cover this case too: reading a character through a null `code` is not a constant expression, so the `static_assert` does not compile. A list with no entries at all cannot slip through, because `mainSub` would not be found in it.

`ui/UrlOpener.cpp` takes its identifier from `GetUserDefaultLangID`, and the language tests compare both public functions with expected values, so neither signature changes. The existing expectations should hold as they stand. The cases worth pinning down are a language alone, the last entry of a long list such as `es_US` at 0x540A, and an unlisted territory, since those exercise the new end of the loop. The table rules themselves need no runtime test, as a build that succeeds already proves them. I also extend the opening comment, so that someone adding a language knows why a bad entry does not compile.

@@ -3,7 +3,8 @@
  * tables. GetUserDefaultLangID picks the first environment variable with a value and hands its
  * text to LangIdOfLocale, which splits it into language and territory and searches kLanguages,
  * then that language's own territory list. Nothing is cached, so each call reads the environment
- * again.
+ * again. The tables are checked while compiling, so a malformed or duplicate entry stops the
+ * build.
  */
 #include "platform/kernel/Language.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One territory and its sublanguage number. Each list ends with a null code, which is what stops
-// the search; without it the loop would read past the array.
+// One territory and its sublanguage number. The lists need no terminator, because Language takes
+// their length from the array type.
 struct Territory {
     const char* code;
     WORD sub;
@@ -25,31 +26,38 @@
     const char* code;
     WORD primary;
     WORD mainSub;  // the sublanguage of the language alone or of an unlisted territory
-    const Territory* territories;
+    const Territory* first;
+    const Territory* last;  // one past the final territory
+
+    template <size_t N>
+    constexpr Language(const char* name, WORD id, WORD main, const Territory (&list)[N])
+        : code(name), primary(id), mainSub(main), first(list), last(list + N)
+    {
+    }
 };
 
 constexpr WORD kEnglishUS = MAKELANGID(LANG_ENGLISH, 1);
 
-const Territory kGerman[] = {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}, {nullptr, 0}};
-const Territory kEnglish[] = {{"US", 1},  {"GB", 2},  {"AU", 3},  {"CA", 4},  {"NZ", 5},  {"IE", 6},
-                              {"ZA", 7},  {"JM", 8},  {"BZ", 10}, {"TT", 11}, {"ZW", 12}, {"PH", 13},
-                              {"IN", 16}, {"MY", 17}, {"SG", 18}, {nullptr, 0}};
-const Territory kFrench[] = {{"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}, {"MC", 6}, {nullptr, 0}};
-const Territory kItalian[] = {{"IT", 1}, {"CH", 2}, {nullptr, 0}};
-const Territory kCzech[] = {{"CZ", 1}, {nullptr, 0}};
+constexpr Territory kGerman[] = {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}};
+constexpr Territory kEnglish[] = {{"US", 1},  {"GB", 2},  {"AU", 3},  {"CA", 4},  {"NZ", 5},  {"IE", 6},
+                                  {"ZA", 7},  {"JM", 8},  {"BZ", 10}, {"TT", 11}, {"ZW", 12}, {"PH", 13},
+                                  {"IN", 16}, {"MY", 17}, {"SG", 18}};
+constexpr Territory kFrench[] = {{"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}, {"MC", 6}};
+constexpr Territory kItalian[] = {{"IT", 1}, {"CH", 2}};
+constexpr Territory kCzech[] = {{"CZ", 1}};
 // Spain has the modern sort (3); sublanguage 1 is the traditional one.
-const Territory kSpanish[] = {{"ES", 3},  {"MX", 2},  {"GT", 4},  {"CR", 5},  {"PA", 6},  {"DO", 7},  {"VE", 8},
-                              {"CO", 9},  {"PE", 10}, {"AR", 11}, {"EC", 12}, {"CL", 13}, {"UY", 14}, {"PY", 15},
-                              {"BO", 16}, {"SV", 17}, {"HN", 18}, {"NI", 19}, {"PR", 20}, {"US", 21}, {nullptr, 0}};
-const Territory kPortuguese[] = {{"BR", 1}, {"PT", 2}, {nullptr, 0}};
-const Territory kPolish[] = {{"PL", 1}, {nullptr, 0}};
-const Territory kHungarian[] = {{"HU", 1}, {nullptr, 0}};
-const Territory kDutch[] = {{"NL", 1}, {"BE", 2}, {nullptr, 0}};
-const Territory kDanish[] = {{"DK", 1}, {nullptr, 0}};
+constexpr Territory kSpanish[] = {{"ES", 3},  {"MX", 2},  {"GT", 4},  {"CR", 5},  {"PA", 6},  {"DO", 7},  {"VE", 8},
+                                  {"CO", 9},  {"PE", 10}, {"AR", 11}, {"EC", 12}, {"CL", 13}, {"UY", 14}, {"PY", 15},
+                                  {"BO", 16}, {"SV", 17}, {"HN", 18}, {"NI", 19}, {"PR", 20}, {"US", 21}};
+constexpr Territory kPortuguese[] = {{"BR", 1}, {"PT", 2}};
+constexpr Territory kPolish[] = {{"PL", 1}};
+constexpr Territory kHungarian[] = {{"HU", 1}};
+constexpr Territory kDutch[] = {{"NL", 1}, {"BE", 2}};
+constexpr Territory kDanish[] = {{"DK", 1}};
 
 // Language codes are in lower case and territory codes in upper case, because the locale's parts
 // are folded that way before an exact comparison.
-const Language kLanguages[] = {
+constexpr Language kLanguages[] = {
     {"de", LANG_GERMAN, 1, kGerman},         {"en", LANG_ENGLISH, 1, kEnglish},
     {"fr", LANG_FRENCH, 1, kFrench},         {"it", LANG_ITALIAN, 1, kItalian},
     {"cs", LANG_CZECH, 1, kCzech},           {"es", LANG_SPANISH, 3, kSpanish},
@@ -57,6 +65,41 @@
     {"hu", LANG_HUNGARIAN, 1, kHungarian},   {"nl", LANG_DUTCH, 1, kDutch},
     {"da", LANG_DANISH, 1, kDanish},
 };
+
+// The checks of the tables. Each is a single return statement that calls itself for the rest of
+// the list, because C++11 allows no loop in a constexpr function.
+constexpr bool IsCode(const char* code, char low, char high)
+{
+    return code[0] >= low && code[0] <= high && code[1] >= low && code[1] <= high && code[2] == '\0';
+}
+
+template <typename Entry>
+constexpr bool HasCode(const Entry* e, const Entry* end, const char* code)
+{
+    return e != end && ((e->code[0] == code[0] && e->code[1] == code[1]) || HasCode(e + 1, end, code));
+}
+
+constexpr bool HasSub(const Territory* t, const Territory* end, WORD sub)
+{
+    return t != end && (t->sub == sub || HasSub(t + 1, end, sub));
+}
+
+// MAKELANGID leaves six bits for the sublanguage, so 64 and above would lose their top bits.
+constexpr bool TerritoriesValid(const Territory* t, const Territory* end)
+{
+    return t == end || (IsCode(t->code, 'A', 'Z') && t->sub > 0 && t->sub < 64 && !HasCode(t + 1, end, t->code) &&
+                        TerritoriesValid(t + 1, end));
+}
+
+constexpr bool LanguagesValid(const Language* l, const Language* end)
+{
+    return l == end || (IsCode(l->code, 'a', 'z') && !HasCode(l + 1, end, l->code) &&
+                        TerritoriesValid(l->first, l->last) && HasSub(l->first, l->last, l->mainSub) &&
+                        LanguagesValid(l + 1, end));
+}
+
+static_assert(LanguagesValid(kLanguages, kLanguages + sizeof(kLanguages) / sizeof(kLanguages[0])),
+              "a language or territory entry is malformed, listed twice or lacks its main sublanguage");
 
 const char* Variable(const char* name)
 {
@@ -94,7 +137,7 @@
         // de_CH.UTF-8 finds sublanguage 2, so the result is 2 << 10 | 7 = 0x0807. A missing
         // territory is an empty string that matches no entry, so pt alone takes mainSub 2 and
         // gives 0x0816.
-        for (const Territory* t = l.territories; t->code; ++t)
+        for (const Territory* t = l.first; t != l.last; ++t)
             if (territory == t->code) return MAKELANGID(l.primary, t->sub);
         return MAKELANGID(l.primary, l.mainSub);
     }
